The signal correction tests check only one side of several bounds. In the region cases, B is spoiled beyond one end of the fitted region, so a fit that ignores the other end still passes. The value limits are tried only with a value above the upper one, B's axis is shifted only towards higher X, and a region outside the common range is tried only above it. Please make these cases cover both sides, so that a correction which mishandles either bound fails the tests. What the existing cases check today must stay checked.

The table of fitting cases works by planting a value in B that does not lie on the line 2A + 3. If the correction fits only the pairs it should, the planted value has no effect and the fit recovers the line. The weakness is that each case holds a single `spoiled` index, so each case can guard only one bound. Every other point that should be left out still lies on the line, or is never paired, and including such a point by mistake changes nothing.

The case "region inside both" shows this clearly. Its region is 2 to 6 on an axis from 0 to 9, and only index 8 is spoiled. Suppose the correction ignored `x1` and fitted X 0 to 6. Index 0 of B holds 2 * A[0] + 3, which is on the line, so the least-squares result is the same as for 2 to 6 and the test passes. With 500 at index 0 as well, that wrong fit takes in a pair far from the line, and the slope and offset move away from 1/2 and -1.5. The correct fit still sees only indexes 2 to 6 and is unaffected.

The falling axes have the mirrored gap. X runs from 9 to 0, so the region 7 to 3 covers indexes 2 to 6, and the present value at index 0 guards only the end at 7. Index 8 is X 1, beyond the end at 3, so spoiling it guards the other end. In both region cases I keep the planted points two steps from the region. This catches an ignored limit without making the test depend on how a limit between two points would be rounded.

The limits case has one value of 500 against the limits -1 and 100, so nothing shows that the lower limit is applied. Adding -500 at index 7 covers it. Here the two spoiled points need different values, which is why I prefer a small list of index and value pairs to a second index that shares one `spoiled_value`. Separate rows for each side would also work, but they would repeat the same axes and regions, and one row per situation reads better. No row uses the -1 marker for "none", and an empty list would express that anyway, so the marker and its guard can go.

B's axis is only ever shifted upwards, to 3 to 12. The opposite situation, B from -3 to 6, makes the correction start inside B rather than inside A, which is probably a separate index calculation. The common range is then 0 to 6, and index 0 of B, at X -3, is the point to spoil.

That row needs a change where B is filled. The loop computes `j = i + shift` and tests only `j < 10`. With a shift of -3 and `i` equal to 0, `j` is -3, the condition holds, and `kShuffledDigits[-3]` reads before the start of the vector. No present row produces a negative shift, so this does no harm today, but the new row would run straight into it. Testing `j >= 0` too gives those points the filler 3. With `i` equal to 3, `j` is 0 and B gets the line's value for A's first point, as it should. The comment on the filler has to cover both ends of A's axis as well.

Among the refusals, the only region outside the common range is 12 to 15, above it. I add -6 to -3, which lies below the axis that starts at 0, and rename the existing row so that the two names say which side they cover. The expectation is the same as for the other refusals: the call returns null.

The declaration of the correction promises a least-squares fit over the common region with value limits, and says nothing that favours one side, so the new expectations follow from it. All the old planted values stay where they are, so no present check is weakened. The comments that speak of a single spoiled index or pair need rewording, because a case can now hold two.

@@ -228,18 +228,26 @@
     float x1;
     float x2;
     int16_t limit;
-    // Each spoiled index lies outside the fitted pairs in its case. Index 8 is x 8, beyond the
-    // region 2..6. Index 9 of the shifted B is x 12, past A's end at 9. Index 0 of the falling
-    // axes is x 9, outside the region 7..3. Index 4 holds 500, above the limit of 100, or NaN.
-    int spoiled;  // index of B (0..9) given a value off the line, -1 none
-    float spoiled_value;
+    // A point of B (index 0..9) given a value off the line.
+    struct Spoiled {
+      int index;
+      float value;
+    };
+    // Every spoiled point lies outside the fitted pairs in its case, so a fit that takes one in
+    // misses the line. The two region cases spoil a point beyond each end of the region.
+    std::vector<Spoiled> spoiled;
   };
   const Case cases[] = {
-      {"region inside both", 0, 9, 0, 9, 2, 6, 0, 8, 500.0f},
-      {"B's axis shifted by 3", 0, 9, 3, 12, AP_NOT_GIVEN, AP_NOT_GIVEN, 0, 9, 500.0f},
-      {"falling axes", 9, 0, 9, 0, 7.0f, 3.0f, 0, 0, 500.0f},
-      {"limits drop a pair", 0, 9, 0, 9, AP_NOT_GIVEN, AP_NOT_GIVEN, 1, 4, 500.0f},
-      {"a missing value is skipped", 0, 9, 0, 9, AP_NOT_GIVEN, AP_NOT_GIVEN, 0, 4, nan},
+      // x 0 and x 8, on either side of the region 2..6.
+      {"region inside both", 0, 9, 0, 9, 2, 6, 0, {{0, 500.0f}, {8, 500.0f}}},
+      // x 12, past A's end at 9, and x -3, before A's start at 0.
+      {"B's axis shifted by 3", 0, 9, 3, 12, AP_NOT_GIVEN, AP_NOT_GIVEN, 0, {{9, 500.0f}}},
+      {"B's axis shifted by -3", 0, 9, -3, 6, AP_NOT_GIVEN, AP_NOT_GIVEN, 0, {{0, 500.0f}}},
+      // x 9 and x 1, on either side of the region 7..3.
+      {"falling axes", 9, 0, 9, 0, 7.0f, 3.0f, 0, {{0, 500.0f}, {8, 500.0f}}},
+      // One value above the upper limit of 100, one below the lower limit of -1.
+      {"limits drop pairs", 0, 9, 0, 9, AP_NOT_GIVEN, AP_NOT_GIVEN, 1, {{4, 500.0f}, {7, -500.0f}}},
+      {"a missing value is skipped", 0, 9, 0, 9, AP_NOT_GIVEN, AP_NOT_GIVEN, 0, {{4, nan}}},
   };
   for (const Case& c : cases) {
     // B holds 2A + 3 at the X values both share.
@@ -247,16 +255,17 @@
     std::vector<float> b_values(10);
     for (int i = 0; i < 10; ++i) {
       const int j = i + shift;
-      // B's points whose X is past A's last one get a filler of 3. They lie outside the common
-      // region and are never fitted.
-      b_values[i] = 2.0f * (j < 10 ? kShuffledDigits[j] : 0.0f) + 3.0f;
+      // B's points whose X is before A's first one or past its last one get a filler of 3. They
+      // lie outside the common region and are never fitted.
+      const bool shared = j >= 0 && j < 10;
+      b_values[i] = 2.0f * (shared ? kShuffledDigits[j] : 0.0f) + 3.0f;
     }
-    if (c.spoiled >= 0) b_values[c.spoiled] = c.spoiled_value;
+    for (const Case::Spoiled& point : c.spoiled) b_values[point.index] = point.value;
     AP7_SPECTRUM* a = keep(make_axis(c.a_first, c.a_last, kShuffledDigits));
     AP7_SPECTRUM* b = keep(make_axis(c.b_first, c.b_last, b_values));
     float slope = 0.0f;
     float offset = 0.0f;
-    // The limits -1 and 100 only drop the spoiled pair in the case whose limit switch is 1.
+    // The limits -1 and 100 only drop the spoiled pairs in the case whose limit switch is 1.
     AP7_SPECTRUM* made = keep(AP7_SignalCorrect_SPECTRUM(a, b, c.x1, c.x2, 1, 1, c.limit, -1.0f, 100.0f, &slope,
                                                          &offset));
     ASSERT_NE(made, nullptr) << c.name;
@@ -293,7 +302,8 @@
       {"spacings differ", coarse, AP_NOT_GIVEN, AP_NOT_GIVEN},
       {"no common range", apart, AP_NOT_GIVEN, AP_NOT_GIVEN},
       {"one point", b, 4.0f, 4.0f},
-      {"region outside the common range", b, 12.0f, 15.0f},
+      {"region above the common range", b, 12.0f, 15.0f},
+      {"region below the common range", b, -6.0f, -3.0f},
       {"a limit that is not a number", b, nan, 5.0f},
       {"two pairs with values", mostly_missing, AP_NOT_GIVEN, AP_NOT_GIVEN},
       {"not a spectrum", reinterpret_cast<AP7_SPECTRUM*>(a->data), AP_NOT_GIVEN, AP_NOT_GIVEN},
